The credits page rolls at one fixed speed, and the only key it reacts to is Escape, which leaves the page. Someone who wants a name near the end has to wait for it, and someone who misses a line has to leave and start again. Let the player steer the roll: while held, Down rolls faster, Up rolls back and Space stops the text. Page Down and Page Up should move by most of a screen, Home should return to the start, and End should show the last lines. Without these keys, the page must roll and close as it does today.

The position of the credits is g_CreditsScrollY, the layout y of the first line. On a frame where the text has not rolled off, DrawCreditsScroll subtracts kCreditsSpeed * dt from it, and nothing else takes part in that step. The variable key is read at the top of the routine, but its only use is the comparison with kKeyEscape in the condition that leaves the page. At 50 layout units a second, a text 5000 units long therefore needs well over a minute and a half, and the player can only wait or leave.

The need splits into two kinds of input. Rolling faster, rolling back and standing still should last as long as a key is down. Moving by a page or going to either end should happen once for a press. The input code already offers both: IsKeyDown answers from the table of keys that are down now, and GetLastKeyPressed gives the last key-down code, which this routine resets at the end of each frame.

I take the held keys from IsKeyDown and not from the last key-down code. That code is set by key-down messages, so between two keyboard repeats it would be -1, and the roll would stutter between two speeds. The key table stays set from the key-down to the key-up, so the speed is steady. The window procedure fills the table, so it should also be current while a menu page is open, even though the menus do not run ProcessInput.

The held keys become a small table of key and rate, in the same style as kCommands. A rate is a multiple of kCreditsSpeed: 0 for Space, 6 for Down and -6 for Up, and 1 when none of them is held. The first held key in the table decides, so Space wins over an arrow, and Down wins over Up. I prefer this to adding the rates, because Up and Down together would then cancel into a stop that nobody asked for.

A pause toggled by Space would be the other obvious design. It needs state that outlives the frame, and that state would have to be cleared whenever the page opens or closes. Keyboard repeats could also flip it back and forth. A stop that lasts while the key is held needs no state at all, and the same goes for the two arrows, so no steering state passes from one visit of the page to the next.

The single-press keys need to know where the text ends. The drawing loop already leaves that value in y, and the roll-off test uses it right afterwards. I pass it to the function that computes the next position, so there is no second pass over the lines. The screen height is needed there too, so the 768 in the Print call gets a name, kLayoutHeight, and both places share it.

Take a frame with g_CreditsScrollY at 300, the end of the text at 2000 and dt at 0.02. Today the next position is 299 whatever the player holds. With the new step it is still 299 without a key, 294 with Down, 306 with Up and 300 with Space. A press of Page Down gives -401, which puts the end of the text at 1299. A press of End gives -932, which puts the end exactly at 768, the bottom edge of the screen.

The page step is 700 units, a little less than the 768 of the screen, so about two lines of the normal font remain visible as a reference. Page Down and End act only while the end of the text is still below the screen. Without that condition, one more press on the last screen could throw the remaining lines off the top and close the page. With it, a Page Down leaves the end at more than 58, or more than 8 if Down is held during a frame of the full 0.2 seconds, and both are well above kCreditsEndY at -50.

Moving back needs a limit in the other direction, because otherwise Up could push the text ever further below the screen. The position stops at kCreditsStartY, which is 820. I apply that limit only when the step moves the text back. A position above 820 that some other code sets therefore still rolls in at the normal speed, exactly as it does now, instead of jumping to 820.

At 820 the first line is still just below the screen. Home, or Page Up near the beginning, therefore shows an empty page for a moment before the text rolls in, the same picture as when the page opens. If Space is held at that point, the page stays empty until it is released. I accept this, because the start then means the same place for every key.

The roll-off decision keeps its order. It is taken from the end of the text in the current frame, before any steering, and a text that has rolled off still sends the position to 820. Leaving still requires g_CreditsTime above 1. A very short text that is paged and rolled off within the first second therefore starts again instead of closing, which is what the present condition already does for any early roll-off.

Without a steering key the step is kCreditsSpeed * 1 * dt, which is the same float value as kCreditsSpeed * dt, so existing checks on the position should hold exactly. The queue limit described beside the Print call is untouched. In a file with more than 499 texts, the later lines are still dropped, and End does not bring them back. That is a separate matter from steering.

Tests should set entries of g_Keys and g_LastKeyPressed and compare g_CreditsScrollY after one frame with a known tick step. I would pin each held key, Space together with Down, and Up stopping at 820. Page Down needs one case with the end below the screen and one with it already on the screen, where only the normal roll remains. End should leave the end of the text at 768, and a frame with no key should still move by 50 units a second.

@@ -1,5 +1,8 @@
 // The credits page's draw routine: the lines of the credits file roll upward over the menu,
 // with headings in the big, small and normal fonts and three pictures placed by commands.
+// Keys: while held, Down rolls faster, Up rolls back and Space stops the roll; Page Down and
+// Page Up move by most of a screen, Home goes to the start and End to the last lines; Escape
+// leaves the page.
 #include <cstdint>
 #include <string>
 
@@ -13,11 +16,23 @@
 
 namespace {
 
+constexpr float kLayoutHeight = 768.0f;   // layout y of the screen's bottom edge
 constexpr float kCreditsStartY = 820.0f;  // layout y of the first line when the page opens
-constexpr float kCreditsSpeed = 50.0f;    // layout units a second
+constexpr float kCreditsSpeed = 50.0f;    // layout units a second while no key steers the roll
+constexpr float kCreditsFastRate = 6.0f;  // times kCreditsSpeed while Down or Up is held
+// One Page Down or Page Up: less than the screen, so that about two normal lines stay in view.
+constexpr float kCreditsPageStep = 700.0f;
 constexpr float kCreditsEndY = -50.0f;    // the text has left the screen once its end is above this
 constexpr float kMaxFrameSeconds = 0.2f;
+// Virtual-key codes.
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // What the first two characters of a line make of it. A text line names its font; a
 // picture line its menu texture slot and its size (drawn size x size).
@@ -59,6 +74,52 @@
   return (float)elapsed / 1000.0f;
 }
 
+// The keys that change the roll for as long as they are down. The rate is a multiple of
+// kCreditsSpeed, negative to roll back; of several held keys the first one here decides.
+struct HeldKey {
+  int key;
+  float rate;
+};
+
+const HeldKey kHeldKeys[] = {
+    {kKeySpace, 0.0f},
+    {kKeyDown, kCreditsFastRate},
+    {kKeyUp, -kCreditsFastRate},
+};
+
+float HeldScrollRate() {
+  for (const HeldKey& h : kHeldKeys)
+    if (IsKeyDown(h.key)) return h.rate;
+  return 1.0f;
+}
+
+// The scroll position of the next frame. endY is the layout y of the end of the text in this
+// frame, key the key pressed since the last one (-1 none).
+float NextScrollY(float scrollY, float endY, int key, float heldRate, float dt) {
+  // Once the end is on the screen, Page Down and End have nothing more to show.
+  const bool endBelowScreen = endY > kLayoutHeight;
+  float next = scrollY - kCreditsSpeed * heldRate * dt;
+  switch (key) {
+    case kKeyHome:
+      next = kCreditsStartY;
+      break;
+    case kKeyEnd:
+      if (endBelowScreen) next = scrollY - (endY - kLayoutHeight);
+      break;
+    case kKeyPageDown:
+      if (endBelowScreen) next -= kCreditsPageStep;
+      break;
+    case kKeyPageUp:
+      next += kCreditsPageStep;
+      break;
+    default:
+      break;
+  }
+  // Moving back stops where the page opens.
+  if (next > scrollY && next > kCreditsStartY) next = kCreditsStartY;
+  return next;
+}
+
 // An empty slot (no texture) draws nothing: drawn, it would be a white square.
 void DrawCreditsPicture(int slot, int size, float y) {
   const TextureSlot* picture = GetMenuTextureSlot(slot);
@@ -81,6 +142,7 @@
 
   const float dt = CreditsFrameSeconds();
   const int key = GetLastKeyPressed();
+  const float heldRate = HeldScrollRate();
   g_MenuShowPointer = 0;
 
   static const unsigned char kWhiteText[4] = {255, 255, 255, 255};
@@ -97,8 +159,8 @@
     const int font = command ? command->font : kFontNormal;
     if (*text) {
       // The queue keeps its first 499 texts of a frame; later lines are dropped there.
-      ScreenTexts.Print(text, 512.0f - MeasureText(text, font) / 2.0f, 768.0f - y, kWhiteText, font, g_MenuScaleX,
-                        g_MenuScaleY);
+      ScreenTexts.Print(text, 512.0f - MeasureText(text, font) / 2.0f, kLayoutHeight - y, kWhiteText, font,
+                        g_MenuScaleX, g_MenuScaleY);
     }
     y += command ? command->advance : lineAdvance;
   }
@@ -108,7 +170,7 @@
   if (rolledOff)
     g_CreditsScrollY = kCreditsStartY;
   else
-    g_CreditsScrollY -= kCreditsSpeed * dt;
+    g_CreditsScrollY = NextScrollY(g_CreditsScrollY, y, key, heldRate, dt);
 
   g_CreditsTime += dt;
   if (g_CreditsTime > 1.0f && (key == kKeyEscape || rolledOff)) {
